The layout tests check only single facts about a laid-out line. The Hebrew case, for example, only adds up the run lengths, so overlapping runs that skip a character would still pass. We want the mixed, missing-glyph, overridden, Thai and combining-mark cases to check that runs, glyphs, pen positions, widths and the character-to-glyph map agree with one another. Also cover what has no test today: the left-to-right override, pen positions in a reversed line of unequal letters, the width of each range of a Latin line, and layout through OnGetDC and OnReleaseDC, set together or singly.

A TWinTextElement describes one line in several parallel ways: Runs() cuts the text, GlyphIndices() lists the glyphs in display order, CharGlyph() maps characters to glyphs, GetGlyphInfo gives pen positions and font keys, and GetInkBounds gives the total advance. Whoever draws the line probably combines several of these, so a disagreement between them is a real defect even when each one looks plausible alone. The present cases look at them one at a time.

The clearest weakness is in the Hebrew case. Its comment says that the runs follow the display order and that every character belongs to one, but the loop under it only sums r.Length and compares the sum with text.size(). Neither half of the comment is really checked.

A concrete input shows the gap. The text there has nine characters: two Latin letters, a space, three Hebrew letters, a space and two more Latin letters. Suppose the runs came back as three runs of length 3 starting at 0, 2 and 6. The sum is 9, so the present check passes, although the character at index 2 is taken twice and the one at index 5 is not taken at all. If I count per character instead, index 2 gives 2 and index 5 gives 0, and the comparison with a vector of ones fails.

I therefore want one fixture function, ExpectPartsAgree, that walks the runs in the order the element gives them. It keeps a running glyph index and a running pen. At the start of each run, the glyph at that index must stand at that pen, and its font key must be the run's face, a colon and the run's style text. After the walk, the glyph count and the pen must equal GetGlyphCount() and the Advance of the ink bounds. This checks the display order directly, because a run standing out of place would start at the wrong pen position.

The function then walks the glyphs themselves. The glyph in each TGlyphInfo must be the one in GlyphIndices(), and X must grow strictly. Strict growth is safe to demand here because the fake font system never gives an advance below 1. I do not compare X with the Advance field of TGlyphInfo: that field is A + B + C, and the fake gives the same ABC widths for every glyph, while its placement makes i and l narrower. An expectation built on that field might fail for reasons that have nothing to do with the layout.

The last part concerns CharGlyph(). It must have one entry per character, each entry must name an existing glyph, and IsClusterContinuation must be true exactly where two neighbouring characters name the same glyph. That is how the method is documented, so the expectation restates its contract. The combining-mark case is where it matters most: there the second character is a continuation and three characters have two glyphs.

The alternative is to write the sums out in each case, as the Hebrew case does now. That would repeat about forty lines and invite each copy to check a little less than the last. The opposite extreme, calling the function from the case with the very long line, is not attractive either: GetGlyphInfo is asked for each glyph, and its cost on hundreds of thousands of glyphs still has to be checked. The odd texts also exercise unusual answers of the system, so I leave both alone.

The cases that gain the check differ in useful ways. The missing-glyph case has a run in Wingdings between two in Arial, so the font key changes twice. The Thai case has four glyphs for three characters, which catches any confusion between Length and GlyphCount. The right-to-left case has a reversed map. In the Hebrew case the function replaces the length sum, and since it demands that each character is taken exactly once, the old condition follows from the new one and nothing is loosened.

The right-to-left case with "abc" has a limit of its own: the three letters are equally wide, so a pen that advanced in logical order would land in the same places. "Abil" separates the two orders. Its advances are 8, 8, 4 and 4, it is shown as "libA", and the pens must be 0, 4, 8 and 16. Logical advances would give 0, 8, 16 and 20, so a mistake shows at the second glyph.

Direction 2, the left-to-right override, deserves a case next to it. The override mark is put in front of the text for the system and must leave no trace in the result. For "abc" that means three glyphs in their order, the map 0, 1, 2 and a total advance of 24. I stay with Latin text because the fake does not model what this override does to Hebrew, so an expectation there would test the fake and not the element.

For the widths, the Latin case asks RangeWidth for only three ranges, two of them from the start of the line and one at its end. RangeWidth caches prefixes and suffixes, so a range inside the line takes another path. Going through all ten ranges of "Abil" and asking each twice covers the first and the repeated answer. The range from 2 with two characters must be 12 both times, and the sub-element made from the same range must have Length 2 and a TotalAdvance of 12 as well.

The device context hooks are the remaining gap. The element takes its contexts from OnGetDC and OnReleaseDC when both are set, and otherwise uses the screen's. I give it a small caller object that lends one TFakeDC and counts both calls. After a layout, the hook must have been called at least once, and as often as the release. I do not fix the exact number, because how many contexts one layout takes is an internal matter.

The hook case compares the result with the same text laid out through the screen, including a Hebrew word and a character that no font has, so that several runs are measured in the lent context. I do not require that no screen context is made meanwhile, because the font replacer probably takes one for its own coverage questions. What must hold is that none stays open, so Fonts.DCs is 0 afterwards. With only one hook set, both counters must stay 0 and the glyphs must still be right, since taking from one source and releasing to the other would be the worst outcome.

These are tests only, so nothing in the element changes. What they should pin down is the agreement between the parts of one line and the contracts of the direction, the ranges and the hooks. The numbers come from the 16-pixel font that 12 points give at 96 dpi. Where a number would depend on how the element does its work, I compare two answers of the element and leave the number out.

@@ -35,6 +35,52 @@
         for (char16_t c : s)
             g.push_back(TFakeFontSystem::GlyphOf(c));
         return g;
+    }
+
+    // What holds for a laid-out line whatever its text: the runs take every
+    // character once and stand in display order, their glyphs and widths add
+    // up to the line's, and every character has a glyph of the line.
+    void ExpectPartsAgree(TWinTextElement& e)
+    {
+        std::vector<int32_t> taken(e.Text().size());
+        int32_t glyphs = 0;
+        int32_t pen = 0;
+        for (const TTextRun& r : e.Runs()) {
+            ASSERT_GE(r.Start, 0);
+            ASSERT_GT(r.Length, 0);
+            ASSERT_LE(size_t(r.Start) + size_t(r.Length), taken.size());
+            for (int32_t i = r.Start; i < r.Start + r.Length; ++i)
+                ++taken[size_t(i)];
+            ASSERT_LT(glyphs, e.GetGlyphCount());
+            TGlyphInfo first;
+            e.GetGlyphInfo(glyphs, first);
+            EXPECT_EQ(first.X, pen) << r.Start;
+            EXPECT_EQ(first.ID.FontKey, r.Params.Name + u":" + StyleToText(r.Params.Style));
+            glyphs += r.GlyphCount;
+            pen += r.Width;
+        }
+        EXPECT_EQ(taken, std::vector<int32_t>(taken.size(), 1));
+        ASSERT_EQ(e.GetGlyphCount(), glyphs);
+        ASSERT_EQ(e.GlyphIndices().size(), size_t(glyphs));
+        int32_t last = -1;
+        for (int32_t k = 0; k < glyphs; ++k) {
+            TGlyphInfo info;
+            e.GetGlyphInfo(k, info);
+            EXPECT_EQ(info.ID.Glyph, e.GlyphIndices()[size_t(k)]) << k;
+            EXPECT_GT(info.X, last) << k;
+            last = info.X;
+        }
+        TInkBounds ink;
+        e.GetInkBounds(ink);
+        EXPECT_EQ(ink.Advance, pen);
+        const std::vector<int32_t>& map = e.CharGlyph();
+        ASSERT_EQ(map.size(), taken.size());
+        for (size_t i = 0; i < map.size(); ++i) {
+            EXPECT_GE(map[i], 0) << i;
+            EXPECT_LT(map[i], glyphs) << i;
+            if (i > 0)
+                EXPECT_EQ(e.IsClusterContinuation(int32_t(i) + 1), map[i] == map[i - 1]) << i;
+        }
     }
 
     TFakeFontSystem Fonts;
@@ -70,6 +116,26 @@
     EXPECT_EQ(e->RangeWidth(1, 4), 24);
     EXPECT_EQ(e->RangeWidth(1, 2), 16);
     EXPECT_EQ(e->RangeWidth(3, 2), 8);
+    ExpectPartsAgree(*e);
+}
+
+// Asked a second time a width may come from the caches: it is the same.
+TEST_F(TextElementLayout, EveryRangeIsAsWideAsItsAdvancesAndAsAnElementOfItsOwn)
+{
+    auto e = Element(u"Abil", FontParamsOf(u"Arial"));
+    const int32_t advances[] = {8, 8, 4, 4};
+    for (int32_t start = 1; start <= 4; ++start) {
+        int32_t width = 0;
+        for (int32_t count = 1; start + count <= 5; ++count) {
+            width += advances[start + count - 2];
+            EXPECT_EQ(e->GetTextWidth(start, count), width) << start << ", " << count;
+            EXPECT_EQ(e->RangeWidth(start, count), width) << start << ", " << count;
+            EXPECT_EQ(e->RangeWidth(start, count), width) << start << ", " << count;
+            TOwned<TTextElement> sub(e->CreateSubElement(start, count));
+            EXPECT_EQ(sub->Length, count);
+            EXPECT_EQ(sub->TotalAdvance(), width) << start << ", " << count;
+        }
+    }
 }
 
 TEST_F(TextElementLayout, TheFontKeyNamesFaceAndStyle)
@@ -95,6 +161,7 @@
     e->GetGlyphInfo(1, info);
     EXPECT_EQ(info.ID.FontKey, u"Wingdings:");
     EXPECT_EQ(info.X, 8);
+    ExpectPartsAgree(*e);
 }
 
 // A Hebrew word inside a Latin line: its own run, shown where its display
@@ -107,10 +174,7 @@
     EXPECT_EQ(e->GlyphIndices(), Glyphs(u"ab \u05D2\u05D1\u05D0 cd"));
     ASSERT_GE(e->Runs().size(), 3u);
     // The runs follow the display order; every character belongs to one.
-    int32_t covered = 0;
-    for (const TTextRun& r : e->Runs())
-        covered += r.Length;
-    EXPECT_EQ(covered, int32_t(text.size()));
+    ExpectPartsAgree(*e);
     // The glyph of the first Hebrew letter is shown third from its word's end.
     EXPECT_EQ(e->CharGlyph()[3], 5);
     EXPECT_EQ(e->CharGlyph()[5], 3);
@@ -127,6 +191,32 @@
     auto e = Element(u"abc", FontParamsOf(u"Arial"), 1);
     EXPECT_EQ(e->GlyphIndices(), Glyphs(u"cba"));
     EXPECT_EQ(e->CharGlyph(), (std::vector<int32_t>{2, 1, 0}));
+    ExpectPartsAgree(*e);
+}
+
+// The narrow letters come first in the display: the pen follows them.
+TEST_F(TextElementLayout, ABackwardsLineMovesThePenByTheLettersAsShown)
+{
+    auto e = Element(u"Abil", FontParamsOf(u"Arial"), 1);
+    ASSERT_EQ(e->GlyphIndices(), Glyphs(u"libA"));
+    const int32_t pens[] = {0, 4, 8, 16};
+    for (int32_t k = 0; k < 4; ++k) {
+        TGlyphInfo info;
+        e->GetGlyphInfo(k, info);
+        EXPECT_EQ(info.X, pens[k]) << k;
+    }
+    ExpectPartsAgree(*e);
+}
+
+TEST_F(TextElementLayout, TheLeftToRightOverrideKeepsALatinLineAndShowsNoGlyphOfItsOwn)
+{
+    auto e = Element(u"abc", FontParamsOf(u"Arial"), 2);
+    EXPECT_EQ(e->GlyphIndices(), Glyphs(u"abc"));
+    EXPECT_EQ(e->CharGlyph(), (std::vector<int32_t>{0, 1, 2}));
+    TInkBounds ink;
+    e->GetInkBounds(ink);
+    EXPECT_EQ(ink.Advance, 24);
+    ExpectPartsAgree(*e);
 }
 
 TEST_F(TextElementLayout, GlyphsMayOutnumberCharacters)
@@ -139,6 +229,7 @@
     TGlyphInfo info;
     e->GetGlyphInfo(3, info);
     EXPECT_EQ(info.X, 24);
+    ExpectPartsAgree(*e);
 }
 
 TEST_F(TextElementLayout, MarksShareTheGlyphOfTheirBase)
@@ -153,6 +244,7 @@
     EXPECT_FALSE(m->IsClusterContinuation(3));
     EXPECT_FALSE(m->IsClusterContinuation(1));
     EXPECT_EQ(m->GetGlyphCount(), 2);
+    ExpectPartsAgree(*m);
 }
 
 TEST_F(TextElementLayout, InsertingCutsItsArgumentsToWhatTheyCanMean)
@@ -203,6 +295,62 @@
     EXPECT_EQ(sub->TotalAdvance(), 8);
 }
 
+// A caller that lends the element a device context of its own.
+struct TCallersDC {
+    TFakeDC DC;
+    int32_t Taken = 0;
+    int32_t Released = 0;
+
+    static TDCHandle Take(void* data)
+    {
+        auto* c = static_cast<TCallersDC*>(data);
+        ++c->Taken;
+        return &c->DC;
+    }
+    static void Release(void* data, TDCHandle dc)
+    {
+        auto* c = static_cast<TCallersDC*>(data);
+        ++c->Released;
+        EXPECT_EQ(dc, static_cast<TDCHandle>(&c->DC));
+    }
+};
+
+TEST_F(TextElementLayout, ALineLaidOutInTheCallersDeviceContextIsTheScreensLine)
+{
+    const std::u16string text = u"ab \u05D0\u05D1 \u4E00";
+    TCallersDC caller;
+    TOwned<TWinTextElement> e(New<TWinTextElement>(FontParamsOf(u"Arial"), 0, Replacer.get()));
+    e->OnGetDC = TCallersDC::Take;
+    e->OnReleaseDC = TCallersDC::Release;
+    e->DCData = &caller;
+    e->InsertText(1, text, int32_t(text.size()), 1);
+    EXPECT_GT(caller.Taken, 0);
+    auto screen = Element(text, FontParamsOf(u"Arial"));
+    EXPECT_EQ(e->GlyphIndices(), screen->GlyphIndices());
+    EXPECT_EQ(e->CharGlyph(), screen->CharGlyph());
+    ExpectPartsAgree(*e);
+    EXPECT_EQ(caller.Taken, caller.Released);
+    EXPECT_EQ(Fonts.DCs.load(), 0);
+}
+
+TEST_F(TextElementLayout, OneHookAloneIsNotCalled)
+{
+    for (bool take : {true, false}) {
+        TCallersDC caller;
+        TOwned<TWinTextElement> e(New<TWinTextElement>(FontParamsOf(u"Arial"), 0, Replacer.get()));
+        e->DCData = &caller;
+        if (take)
+            e->OnGetDC = TCallersDC::Take;
+        else
+            e->OnReleaseDC = TCallersDC::Release;
+        e->InsertText(1, u"ab", 2, 1);
+        EXPECT_EQ(e->GlyphIndices(), Glyphs(u"ab"));
+        EXPECT_EQ(caller.Taken, 0);
+        EXPECT_EQ(caller.Released, 0);
+        EXPECT_EQ(Fonts.DCs.load(), 0);
+    }
+}
+
 // Bad input: unpaired surrogates, marks only, a long line; a result, never
 // a fault.
 TEST_F(TextElementLayout, OddTextsLayOutWithoutFaults)
